The layer merge tests exercise mask layers in a single configuration: enabled, not inverted, holding only the levels 255 and 0, with a fully showing outside level. A merge that ignored the inversion or enabled setting, treated a grey level as all or nothing, or always showed the layer beyond the mask would still pass. Please cover an inverted mask, disabled masks, an intermediate grey level, and outside levels that hide the layer or show it partly. These settings decide what users see in a flattened picture, so a regression should name the setting that broke. Existing checks must keep their expectations.

The merge test builds its only mask by hand: a 2 by 1 lv8g bitmap with the levels 255 and 0, placed at column 3, with IsMask set and MaskOutside at 255. It leaves MaskInverted and MaskEnabled at their defaults, which the layer header gives as false and true. So the test proves that a mask can show one column and hide the next, and that the fully open outside level leaves the layer showing. It proves nothing about the other settings.

That matters because several wrong merges would pass. One that never read MaskInverted gives the same picture here, and so does one that applied a mask whose MaskEnabled is false. One that treated any level above zero as fully open also passes, since 255 and 0 are the only levels present. The comment on the hidden layer mentions a disabled mask, but no such mask is set up at that point.

The header states the contract I need: grey levels scale the layer's coverage, inversion flips them, MaskOutside stands for the missing levels outside the rectangle, and a disabled mask shapes nothing. A table of cases suits this, because the scene stays the same and only the settings vary. Adding more masks to the existing test would be worse: it already mixes multiply, screen, half opacity and a hidden layer, so a wrong pixel there would not point at a mask setting.

Each case lays an opaque layer with blue 200 over an opaque black image layer four columns wide, using the normal operation. The mask holds 255, 51 and 0 in the first three columns, and the fourth column lies beyond it. I choose 51 because it is exactly a fifth of 255, so the expected blue is 40, and its inverse 204 gives 160. Both products are whole numbers, so the checks do not hang on how a half is rounded.

With the mask enabled, not inverted and an outside level of 0, the row reads 200, 40, 0, 0. Raising the outside level to 255 turns the last column into 200, and an outside level of 102, two fifths of full cover, makes it 80. Inverting the mask gives 0, 160, 200 in the three masked columns. The mask in the present test has no middle level, so a merge that rounded mask levels to all or nothing would go unnoticed there, whereas here it would show 200 or 0 in place of 40.

One edge needs care. The header does not say plainly whether inversion also flips MaskOutside, and I do not want a test to settle that by accident. In the inverted case the layer is therefore only three columns wide, exactly as wide as the mask, so the fourth column stays black whichever reading holds. For a disabled mask there is no such doubt: all four columns must read 200, even with an outside level of 0, and the same goes when the disabled mask is also inverted.

Setting up a mask takes the same few steps every time, so I put them in a small helper, MaskRow, which takes the layer, its column, the outside level and the row of levels. The existing test can use it with column 3, outside level 255 and the levels 255 and 0, which is the mask it builds today. The allocation check moves into the helper. A failure there still fails the test, but it leaves only the helper and no longer stops the test body at once. I accept that, since the merge would then just add further failures to a test that is already red. The helper needs the algorithm and initializer_list headers, which I include directly.

Each case carries a short name that goes into the failure message together with the column, so a broken setting can be identified without counting table rows. I build a fresh list for every case because MergeAll flattens the list it runs on. The pixel is compared as an int, because a uint8_t would probably be printed as a character as well as a number.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::memcpy(b.GetScanline(y) + 3 * x, &c, 3);
   if (alpha != 255) b.AlphaChannel()->Fill(alpha);
+}
+
+// Makes `m` a mask of one row of grey levels, starting at column x of the picture's top row.
+void MaskRow(TLvImageLayer& m, int x, int outside, std::initializer_list<uint8_t> levels) {
+  ASSERT_TRUE(m.Bitmap().Allocate(static_cast<int>(levels.size()), 1, lv8g));
+  std::copy(levels.begin(), levels.end(), m.Bitmap().GetScanline(0));
+  m.PosX = x;
+  m.IsMask = true;
+  m.MaskOutside = outside;
 }
 
 TEST(LayerBlend, SeparableOperationsFollowTheirFormulas) {
@@ -95,12 +106,7 @@
   l[2].Opacity = 0.5;
   l[2].Operation = lvlScreen;
   l.Add("mask");
-  ASSERT_TRUE(l[3].Bitmap().Allocate(2, 1, lv8g));
-  l[3].Bitmap().GetScanline(0)[0] = 255;
-  l[3].Bitmap().GetScanline(0)[1] = 0;
-  l[3].PosX = 3;
-  l[3].IsMask = true;
-  l[3].MaskOutside = 255;
+  MaskRow(l[3], 3, 255, {255, 0});
   // Hidden: no effect; a disabled mask on it would not matter either.
   l.Add("hidden");
   Solid(l[4].Bitmap(), 6, 2, TRGB{9, 9, 9});
@@ -116,6 +122,37 @@
   EXPECT_EQ(b.PixelRGB(4, 0), (TRGB{0, 0, 200}));    // masked out
   EXPECT_EQ(b.PixelRGB(5, 0), (TRGB{0, 128, 200}));  // outside the mask
   EXPECT_EQ(b.PixelRGB(3, 1), (TRGB{0, 0, 200}));    // below the layer
+}
+
+TEST(LayerMerge, MaskSettingsDecideHowMuchOfTheLayerShows) {
+  // Blue 200 over black, under a mask of three levels; the fourth column lies beyond the mask.
+  // The inverted case has no layer there, so it says nothing about the outside level.
+  struct Case {
+    const char* name;
+    bool enabled, inverted;
+    int layerWidth, outside;
+    int want[4];
+  } cases[] = {
+      {"hidden outside", true, false, 4, 0, {200, 40, 0, 0}},
+      {"shown outside", true, false, 4, 255, {200, 40, 0, 200}},
+      {"partly shown outside", true, false, 4, 102, {200, 40, 0, 80}},
+      {"inverted", true, true, 3, 0, {0, 160, 200, 0}},
+      {"disabled", false, false, 4, 0, {200, 200, 200, 200}},
+      {"disabled and inverted", false, true, 4, 0, {200, 200, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    TLvLayerList l(false);
+    Solid(l[0].Bitmap(), 4, 1, TRGB{0, 0, 0});
+    l.Add("layer");
+    Solid(l[1].Bitmap(), c.layerWidth, 1, TRGB{200, 0, 0});
+    l.Add("mask");
+    MaskRow(l[2], 0, c.outside, {255, 51, 0});
+    l[2].MaskEnabled = c.enabled;
+    l[2].MaskInverted = c.inverted;
+    ASSERT_TRUE(l.MergeAll()) << c.name;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(int(l[0].Bitmap().PixelRGB(x, 0).b), c.want[x]) << c.name << ", column " << x;
+  }
 }
 
 TEST(LayerMerge, ResizedLayersAreStretchedAndTransparencyScalesTheCover) {
